The shortcut tests leave parts of the documented behaviour unchecked. In the launch cases, no argument holds a space, a quote, % or $, although an argument must arrive as one piece. No case covers a program without an extension, or an .exe or .scr without execute permission. CreateIconShortcut is promised to behave like CreateShortcut, yet it is launched once, with a plain name, and is not tried on a document or a missing folder. Please cover these cases, and check that web shortcuts carry no Exec and that failed writes create no folder.

The launch test is the strongest check here, because it starts the entry through GLib's launcher and compares what the program received with what was asked. Its weak point is the table that feeds it. The awkward characters are all in the folder and program names, while the arguments are "/C", "\\s", "/U" and the empty string. The header says that the argument string is passed as one argument, and a string without a space can hardly show whether that holds.

Take the argument "/S night sky". If the Exec line contained it unquoted, the launcher would hand the program three arguments, and the recorder would write three bracketed lines instead of one. With the four present rows, such a fault could go unnoticed, since none of their arguments splits on whitespace. A row with this argument expects exactly one recorded argument, so the fault would show at once.

The second new argument, "\"100%\" $HOME; a|b's", covers the other characters in one row. The percent sign must be doubled in an Exec line, the dollar sign and the double quotes must be escaped inside a quoted argument, and the semicolon, pipe and apostrophe must stay literal. The folder name "100% $HOME" already goes through the launcher in an existing row, so I expect the same quoting to apply to arguments. The present "\\s" row also shows that a backslash in an argument survives.

The table also says little about what counts as a program. The header treats a target as a program when it ends in .exe or .scr, or when it is executable. Every row has one of the two extensions, so the executable bit alone is never what decides. A row with the program "night sky" in the folder "tools" fills that gap, because the recorder is a script that the launcher can run and so must have execute permission.

The opposite half needs its own test, because such a file cannot be launched. A Night.exe written as ordinary bytes has no execute permission, and the documented rule still makes it a program. I check the entry instead: it validates, its Type is Application, it has an Exec value and no URL, and its icon is the one from ProgramIconFile. I assert first that the file really lacks the permission, since otherwise the test would prove nothing about the extension.

The other large gap is CreateIconShortcut. The header describes it as the same as CreateShortcut with a given picture, but its only launch uses the plain name Night.exe and the argument "/S". If the two functions ever stopped sharing their quoting, a difference for names with spaces or quotes would not be caught. I therefore want each row of the launch table to go through both functions.

I could copy the table into the icon test, but then two lists would have to be kept in step, and the next row would probably be added to only one of them. Writing a second shortcut inside the existing loop avoids that. The program and its folder are already prepared there, so the extra cost per row is one more file and one more launch.

The checks that both shortcuts share then belong in one function, which I call ExpectStartsProgram. It validates the entry, checks that it is an Application without a URL, and compares the launch record with the expected argument and working folder. It also takes over the rule that an empty argument string means no argument at all. The label and icon stay in the callers, because those differ between the two shortcuts.

Launching twice in one folder raises a problem with the record file. The recorder script has a fixed record path, so the second launch writes to the file that the first launch already filled. LaunchAndRecord waits for that file, and unless it clears the file itself, it could return the old contents, and the second check would pass even if nothing ran. Removing the record before each launch rules this out. On the first launch there is nothing to remove, so I ignore the result of QFile::remove.

Failure messages need some care as well. Some of the present checks append c.program, but two present rows already share Night.exe and two new rows reuse it, so the program name does not identify the row. A SCOPED_TRACE with both the program and its arguments covers the checks in the loop and those made inside the helper. This also lets the helper work without a parameter that exists only for messages.

The second shortcut in the loop is named "Run.it 2.desktop" on purpose. The label is documented as the file name without ".desktop", so Name has to be "Run.it 2". The present name "Run it.desktop" has a single dot, so it cannot tell the removal of the last extension from cutting at the first dot. For the same reason, ProgramIconFile gets a case without an extension: "/a/b.c/night sky" with index 1 must give "/a/b.c/night sky-1.png". The dot in the folder must not be mistaken for the start of an extension.

For documents, the present test already pins down a Link with an encoded URL and no Exec. I repeat this through CreateIconShortcut for the same readme.txt and compare its URL with the one from the first shortcut, so that the encoding is spelled out only once. I leave the Icon value of that link unchecked, because the header says less clearly what a link to a document does with the picture. The web shortcut gets a check that it has no Exec value, which fits an entry that holds only an address and a description.

The failure test says in its comment that a missing parent folder is not created, but it asserts only the two false results. CreateIconShortcut belongs in that list too, and after the three calls the folder "missing folder" must still not exist. The comment speaks of both writers, so it has to be reworded for three. The separate icon shortcut test keeps its validation, icon and launch checks, the first and last of them through the helper, and also checks that the description becomes the Comment.

Each new expectation follows from the header's description or from behaviour that the present checks already rely on, so the program itself should not need to change. The argument row with mixed quoting is the one I would look at first if something failed, because it depends on several escaping rules at once. I leave web address normalization alone, since it has nothing to do with how an entry starts its target.

@@ -20,8 +20,26 @@
     EXPECT_EQ(GetProgramsFolder(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/applications");
 }
 
-// Folder and program names carry spaces, quotes, an apostrophe, %, $, ; and |, so the written Exec
-// line has to quote each for the launcher; "\\s" is a backslash followed by s.
+// Checks what holds for a shortcut to a program whichever function wrote it: the entry validates
+// as an Application, and the launcher starts the program in `folder` with `arguments` as its one
+// argument.
+void ExpectStartsProgram(const QString& shortcut, const QString& arguments, const QString& folder,
+                         const QString& record)
+{
+    // ValidationErrors gives an empty string when the entry passes.
+    EXPECT_EQ(desktoptools::ValidationErrors(shortcut), QString());
+    EXPECT_EQ(desktoptools::RawValue(shortcut, "Type"), "Application");
+    EXPECT_EQ(desktoptools::RawValue(shortcut, "URL"), QString());
+    // The record of an earlier launch must not pass for the record of this one.
+    QFile::remove(record);
+    // An empty argument is expected as no argument at all, not as one empty string.
+    const QStringList expected = arguments.isEmpty() ? QStringList() : QStringList{arguments};
+    EXPECT_EQ(desktoptools::LaunchAndRecord(shortcut, record), desktoptools::Recorded(expected, folder));
+}
+
+// Folder names, program names and arguments carry spaces, quotes, an apostrophe, %, $, ; and |, so
+// the written Exec line has to quote each for the launcher; "\\s" is a backslash followed by s.
+// The program without an extension is known as one by its permission to run.
 TEST(Shortcuts, StartTheProgramWithItsArgumentInItsFolder)
 {
     const struct {
@@ -34,8 +52,13 @@
         {"my savers", "Joe's \"Night\" Sky.scr", "\\s", 0},
         {"100% $HOME", "a;b|c.exe", "/U", 1},
         {"plain", "Night.exe", "", 0},
+        {"plain", "Night.exe", "/S night sky", 0},
+        {"plain", "Night.exe", "\"100%\" $HOME; a|b's", 1},
+        {"tools", "night sky", "/S", 2},
     };
     for (const auto& c : cases) {
+        // Some rows share a program, so a failure names the arguments as well.
+        SCOPED_TRACE(testing::Message() << c.program << " " << c.arguments);
         const QString root = testfiles::MakeTempFolder();
         const QString folder = root + "/" + c.folder;
         QDir().mkpath(folder);
@@ -46,17 +69,20 @@
         const QString shortcut = root + "/Run it.desktop";
 
         ASSERT_TRUE(CreateShortcut(program, c.arguments, shortcut, c.iconIndex, "Run Screensaver")) << c.program;
-        // ValidationErrors gives an empty string when the entry passes.
-        EXPECT_EQ(desktoptools::ValidationErrors(shortcut), QString()) << c.program;
+        ExpectStartsProgram(shortcut, c.arguments, folder, root + "/record.txt");
         // Name comes from the shortcut's file name without .desktop; Comment is the description
         // passed in.
         EXPECT_EQ(desktoptools::RawValue(shortcut, "Name"), "Run it");
         EXPECT_EQ(desktoptools::RawValue(shortcut, "Comment"), "Run Screensaver");
         EXPECT_EQ(desktoptools::RawValue(shortcut, "Icon"), ProgramIconFile(program, c.iconIndex));
-        // An empty argument is expected as no argument at all, not as one empty string.
-        const QStringList expected = QString(c.arguments).isEmpty() ? QStringList() : QStringList{c.arguments};
-        EXPECT_EQ(desktoptools::LaunchAndRecord(shortcut, root + "/record.txt"), desktoptools::Recorded(expected, folder))
-            << c.program;
+
+        // The function that is given the picture has to start the same programs. Only .desktop is
+        // taken off the file name, so the other dot stays in the label.
+        const QString iconShortcut = root + "/Run.it 2.desktop";
+        ASSERT_TRUE(CreateIconShortcut(program, c.arguments, iconShortcut, root + "/own.png", "Run Screensaver"));
+        ExpectStartsProgram(iconShortcut, c.arguments, folder, root + "/record.txt");
+        EXPECT_EQ(desktoptools::RawValue(iconShortcut, "Name"), "Run.it 2");
+        EXPECT_EQ(desktoptools::RawValue(iconShortcut, "Icon"), root + "/own.png");
     }
 }
 
@@ -67,6 +93,28 @@
     // Only the last extension is replaced by -index.png, so the dots in the folder b.c and in
     // Night.Sky stay.
     EXPECT_EQ(ProgramIconFile("/a/b.c/Night.Sky.exe", 1), "/a/b.c/Night.Sky-1.png");
+    // Without an extension the whole file name is the base name.
+    EXPECT_EQ(ProgramIconFile("/a/b.c/night sky", 1), "/a/b.c/night sky-1.png");
+}
+
+// The extension alone makes a target a program: the entry runs it instead of opening it as a
+// document, even though the file has no permission to run.
+TEST(Shortcuts, AnExeOrScrWithoutPermissionToRunIsStillAProgram)
+{
+    const QString root = testfiles::MakeTempFolder();
+    for (const char* name : {"Night.exe", "Night Sky.scr"}) {
+        SCOPED_TRACE(name);
+        const QString program = root + "/" + name;
+        testfiles::WriteFile(program, "program");
+        ASSERT_FALSE(QFile::permissions(program).testFlag(QFile::ExeUser));
+        const QString shortcut = program + ".desktop";
+        ASSERT_TRUE(CreateShortcut(program, "/S", shortcut, 1, "Run Screensaver"));
+        EXPECT_EQ(desktoptools::ValidationErrors(shortcut), QString());
+        EXPECT_EQ(desktoptools::RawValue(shortcut, "Type"), "Application");
+        EXPECT_NE(desktoptools::RawValue(shortcut, "Exec"), QString());
+        EXPECT_EQ(desktoptools::RawValue(shortcut, "URL"), QString());
+        EXPECT_EQ(desktoptools::RawValue(shortcut, "Icon"), ProgramIconFile(program, 1));
+    }
 }
 
 TEST(Shortcuts, AShortcutToADocumentOpensIt)
@@ -84,6 +132,14 @@
     EXPECT_TRUE(desktoptools::RawValue(shortcut, "URL").contains("read%20me")) << desktoptools::RawValue(shortcut, "URL").toStdString();
     EXPECT_EQ(desktoptools::RawValue(shortcut, "Name"), "Uninstall Readme");
     EXPECT_EQ(desktoptools::RawValue(shortcut, "Exec"), QString());
+
+    // The function that is given the picture tells documents from programs in the same way.
+    const QString iconShortcut = root + "/Readme.desktop";
+    ASSERT_TRUE(CreateIconShortcut(root + "/readme.txt", QString(), iconShortcut, root + "/readme.png", "Readme"));
+    EXPECT_EQ(desktoptools::ValidationErrors(iconShortcut), QString());
+    EXPECT_EQ(desktoptools::RawValue(iconShortcut, "Type"), "Link");
+    EXPECT_EQ(desktoptools::RawValue(iconShortcut, "URL"), desktoptools::RawValue(shortcut, "URL"));
+    EXPECT_EQ(desktoptools::RawValue(iconShortcut, "Exec"), QString());
 }
 
 TEST(Shortcuts, AnIconShortcutShowsTheGivenPicture)
@@ -93,10 +149,9 @@
     // Here the icon path is taken as given instead of from ProgramIconFile.
     ASSERT_TRUE(CreateIconShortcut(root + "/Night.exe", "/S", root + "/Night.desktop", root + "/Night.png",
                                    "Run Screensaver"));
-    EXPECT_EQ(desktoptools::ValidationErrors(root + "/Night.desktop"), QString());
     EXPECT_EQ(desktoptools::RawValue(root + "/Night.desktop", "Icon"), root + "/Night.png");
-    EXPECT_EQ(desktoptools::LaunchAndRecord(root + "/Night.desktop", root + "/record.txt"),
-              desktoptools::Recorded({"/S"}, root));
+    EXPECT_EQ(desktoptools::RawValue(root + "/Night.desktop", "Comment"), "Run Screensaver");
+    ExpectStartsProgram(root + "/Night.desktop", "/S", root, root + "/record.txt");
 }
 
 TEST(Shortcuts, AWebShortcutHoldsItsAddressAndDescription)
@@ -110,14 +165,18 @@
     EXPECT_EQ(desktoptools::RawValue(shortcut, "URL"), "http://example.com/night sky?a=1&b=2");
     EXPECT_EQ(desktoptools::RawValue(shortcut, "Comment"), "on the web");
     EXPECT_EQ(desktoptools::RawValue(shortcut, "Icon"), QString());
+    // The desktop chooses the browser, so the entry names no program.
+    EXPECT_EQ(desktoptools::RawValue(shortcut, "Exec"), QString());
 }
 
 TEST(Shortcuts, AShortcutThatCannotBeWrittenIsReported)
 {
     const QString root = testfiles::MakeTempFolder();
-    // A missing parent folder makes both writers fail; neither one creates it.
+    // A missing parent folder makes all three writers fail; none of them creates it.
     EXPECT_FALSE(CreateShortcut("/bin/true", "", root + "/missing folder/x.desktop", 0, "x"));
+    EXPECT_FALSE(CreateIconShortcut("/bin/true", "", root + "/missing folder/x.desktop", root + "/x.png", "x"));
     EXPECT_FALSE(CreateWebShortcut("http://x", root + "/missing folder/x.desktop", "x"));
+    EXPECT_FALSE(QDir(root + "/missing folder").exists());
 }
 
 TEST(NormalizeWebAddress, AddsTheSchemeOnlyWhereHttpIsMissing)
